The scene renderer is careless about where solid shapes really are on screen. A shape other than a figure is drawn even when it lies wholly outside the view. A long platform that runs back past the camera gets the entire picture marked as having hard edges, so edge smoothing runs over open water and sky as well. With several highlights on, an outline can also be drawn wider than the area marked for it. Solid shapes outside the view should not be drawn, and marks should follow what is visible. Water and ripples stay as they are.

Two questions are asked about a solid shape each frame: whether it can be seen, and which part of the picture it may cover. For figures, `AddRenderer` answers the first with `FigureInView`. For everything else the comment there says "the other shapes are few" and the shape goes straight to `Push`. `Push` marks its edges and stores it in `blended_` or `opaque_`, whether or not any of it is on screen.

The second question is answered by `MarkEdges`, which projects the eight corners of the mesh's box. If all eight have a clip-space `w` of at most 1e-4, it marks nothing. If only some do, it gives up and calls `edges_.MarkAll()`. That is a safe answer but a poor one for a long level piece that starts behind the camera, because it stays true for as long as the camera stands over that piece. The marks decide where the smoothing pass runs on a view that is not multisampled, so one such platform makes that pass cover every pixel.

The corners behind the eye really have no screen position, but the visible part of the box does. GL cuts geometry at the near plane, where clip-space `z + w` is zero. What remains of a box after that cut is a convex solid whose vertices are the corners beyond the plane, plus the points where box edges cross it. All of those lie in front of the eye, so the bounds of their projections hold everything that can be drawn.

I therefore compute the cut exactly. `PictureOf` transforms the eight corners and records how far each one is past the near plane. It adds the kept corners to the bounds, then visits the twelve edges and adds the crossing point of each edge whose ends are on different sides. The result is a `BoxPicture` in pixels, with the margin already included, and a `shows` flag that says whether the grown rectangle touches the viewport. Boxes wholly nearer than the near plane, or wholly beyond the far plane, come back with `shows` false.

Take a viewport of 1000 by 1000 pixels, a level camera with a 60 degree field of view and a near plane at 0.3 m. A platform 4 m wide, 1 m thick and 40 m long is centred under the eye, with its top 3 m below it. Four of its corners are at depth -20, so their `w` is -20. The present code counts `behind` as 4 and marks all 1000 rows.

With the cut, the same platform keeps its four corners at depth 20 and gains four crossing points at depth 0.3. The vertical projection scale is about 1.732, so the highest projected point is -3 times 1.732 divided by 20, which is about -0.26. That is pixel row 370, or 372 with the two-pixel margin. The marks cover the lower part of the picture up to the tile that holds that row, and the rest stays plain.

For the visibility side, take a 1 m cube 50 m to the right of that camera's axis and 10 m ahead. Its leftmost projected corner has an x of 49.5 times 1.732 divided by 10.5, about 8.2, while the view ends at 1. Today `MarkEdges` passes a rectangle that misses the picture, and the cube is then stored for drawing anyway. With the new test the left bound is near pixel 4580, `shows` is false, and `Push` returns before the cube reaches either list.

I considered a bounding sphere for the other shapes, in the manner of `FigureInView`. It would suit cubes and balls, but a long thin platform would get a sphere many times its own size, and the sphere would say nothing about which tiles to mark. The box bounds are needed for the marks in any case, so one computation can answer both questions. Testing and marking with the same margin also means that a shape dropped by this test is one that would have marked nothing.

Figures keep their own test. Their boxes are only an allowance for a swinging pose, and a limb that leaves the box would merely go unsmoothed today, whereas dropping the whole figure for it would be a visible fault. In `Push` the three figure kinds therefore only call `MarkEdges`, which now uses the cut box as well. Open water and ripples stay exempt from both marking and dropping. The water's waves are probably raised in the vertex shader, so its flat box would be an unsafe thing to cull by.

Particles reach the lists through `Push` too, so balls and chips that fly out of view are dropped by the same test. Dropped items do not consume an `order_` value. This is harmless, because the items that remain still receive increasing numbers and ties in the blended sort resolve in the same relative order. The instance and triangle counts in the statistics fall when something is out of view, and that is a difference a reader of those numbers would notice.

Highlights have a related fault. `AddHighlight` raises `outlineWidth_` to the widest width seen so far and uses that for its margin, while the uniform block written in `Draw` holds the final maximum for every outline. At a viewport height of 1334, a highlight of width 4 followed by one of width 12 marks its first shape with 8 plus 2 pixels to spare, yet that outline is drawn 12 pixels wide. I find the maximum in `Collect` before any highlight is added, so both shapes get 24 plus 2.

The outlined shapes take the same visibility test, grown by that outline margin. An object just outside the screen whose outline still reaches in is kept, and one further out costs neither a mask nor an outline instance. The pixel width formula, with its floor of 2.5, stands in both `Draw` and `AddHighlight`. I move it into `OutlinePixels`, so that the drawn width and the marked margin cannot drift apart.

One fallback remains. If a point that survives the cut still has a `w` of at most 1e-4, which takes a near plane practically at the eye, dividing by it gives no useful bound. `PictureOf` then reports the box as unbounded and `MarkPicture` calls `MarkAll` as before. An orthographic camera has a `w` of 1 everywhere, so it never takes that path, and a box behind its near plane is now correctly treated as unseen. The class declaration can stay as it is, because the new helpers are file-local and `MarkEdges` keeps its signature.

Tests should pin a platform running behind the eye, where plain runs must remain above its far end. They should also pin a cube far to the side, which must add no instance, and a cube partly inside the view, which must still be drawn. A cube just off screen with a wide highlight should keep its outline. Two highlights of different widths, with the narrow one first, should leave the edge runs covering the whole of both outlines.

@@ -1,6 +1,7 @@
 #include "engine/render/GlSceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/EdgeTiles.h"
 #include "engine/render/FigureMesh.h"
 #include "engine/render/FigureMotion.h"
 #include "engine/render/GlRenderer.h"
@@ -38,12 +40,91 @@
 constexpr size_t kFlushedFigures = 400;
 /// Daylight from the sky, on surfaces by how much they face up.
 const glm::vec3 kSkyLight(0.16f, 0.18f, 0.22f);
+/// Pixels to spare around a solid shape's bounds, both to mark its edges and to tell whether it shows.
+constexpr float kEdgeMargin = 2.0f;
+/// A clip-space w up to this is as good as at the eye: dividing by it gives no useful bound.
+constexpr float kEyeDepth = 1e-4f;
 
 void Copy4(float* out, float x, float y, float z, float w) {
     out[0] = x;
     out[1] = y;
     out[2] = z;
     out[3] = w;
+}
+
+/// How many pixels wide an outline of `width` is drawn in a viewport `height` pixels tall.
+float OutlinePixels(float width, float height) {
+    // At least 2.5 pixels: a thinner line is lost on a small window.
+    return std::max(2.5f, width * height / 1334.0f);
+}
+
+/// Where a box shows in the picture.
+struct BoxPicture {
+    /// Its bounds, pixels from the bottom left, margin included; they may reach past the picture.
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+    bool shows = false;      ///< the bounds touch the picture
+    bool unbounded = false;  ///< it reaches the eye itself: `min` and `max` mean nothing
+};
+
+/// The picture of the box from `lo` to `hi`, taken to clip space by `toClip`, in a viewport of
+/// `viewport` pixels, grown by `margin` pixels a side. GL draws nothing nearer than the near plane, so
+/// the box is cut there first: a shape that runs back past the camera is bounded by what is seen of it.
+BoxPicture PictureOf(const glm::mat4& toClip, const glm::vec3& lo, const glm::vec3& hi,
+                     const glm::vec2& viewport, float margin) {
+    BoxPicture picture;
+    std::array<glm::vec4, 8> corners;
+    std::array<float, 8> beyond;  // how far past the near plane; negative: cut away
+    int tooNear = 0, tooFar = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 p((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        corners[i] = toClip * glm::vec4(p, 1.0f);
+        beyond[i] = corners[i].z + corners[i].w;
+        tooNear += beyond[i] < 0.0f ? 1 : 0;
+        tooFar += corners[i].z > corners[i].w ? 1 : 0;
+    }
+    if (tooNear == 8 || tooFar == 8) {
+        return picture;
+    }
+    auto add = [&picture](const glm::vec4& clip) {
+        if (clip.w <= kEyeDepth) {
+            picture.unbounded = true;
+            return;
+        }
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        picture.min = glm::min(picture.min, ndc);
+        picture.max = glm::max(picture.max, ndc);
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (beyond[i] >= 0.0f) {
+            add(corners[i]);
+        }
+        // The box's edges leave each corner along the axes on which it is the lower end.
+        for (size_t axis = 1; axis < corners.size(); axis <<= 1) {
+            const size_t j = i | axis;
+            if (j != i && (beyond[i] < 0.0f) != (beyond[j] < 0.0f)) {
+                add(glm::mix(corners[i], corners[j], beyond[i] / (beyond[i] - beyond[j])));
+            }
+        }
+    }
+    if (picture.unbounded) {
+        picture.shows = true;
+        return picture;
+    }
+    picture.min = (picture.min * 0.5f + 0.5f) * viewport - margin;
+    picture.max = (picture.max * 0.5f + 0.5f) * viewport + margin;
+    picture.shows = picture.max.x >= 0.0f && picture.max.y >= 0.0f && picture.min.x <= viewport.x &&
+                    picture.min.y <= viewport.y;
+    return picture;
+}
+
+/// Marks the tiles under `picture`; none when it does not show.
+void MarkPicture(EdgeTiles& edges, const BoxPicture& picture) {
+    if (picture.unbounded) {
+        edges.MarkAll();
+    } else if (picture.shows) {
+        edges.Mark(picture.min, picture.max);
+    }
 }
 
 glm::vec4 Vec(const Color& c) {
@@ -154,8 +235,7 @@
           settings.fog ? static_cast<float>(settings.fogMode) + 1.0f : 0.0f);
     Copy4(frame.fogParams, settings.fogStart, settings.fogEnd, settings.fogDensity, 0.0f);
     Copy4(frame.viewport, static_cast<float>(viewport[2]), static_cast<float>(viewport[3]),
-          // At least 2.5 pixels: a thinner line is lost on a small window.
-          std::max(2.5f, outlineWidth_ * static_cast<float>(viewport[3]) / 1334.0f), 0.0f);
+          OutlinePixels(outlineWidth_, static_cast<float>(viewport[3])), 0.0f);
     glBindBuffer(GL_UNIFORM_BUFFER, frameBuffer_);
     glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(SceneFrameBlock), &frame);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
@@ -249,6 +329,12 @@
         // An effect on a canvas is the UI's to draw.
         if (effect->IsActiveAndEnabled() && effect->IsPlaying() && !Canvas::Of(effect->GetNode())) {
             AddParticles(*effect);
+        }
+    }
+    // Every outline is drawn at the widest width asked for: find it before the first one is marked.
+    for (const Highlight* highlight : highlights_) {
+        if (highlight->IsActiveAndEnabled() && highlight->IsOn()) {
+            outlineWidth_ = std::max(outlineWidth_, highlight->outlineWidth);
         }
     }
     for (const Highlight* highlight : highlights_) {
@@ -397,7 +483,7 @@
     int kind = Kind(renderer, name);
     GlInstance instance = Instance(renderer, name);
     // A crowd may stand far beyond the view's edges: a figure wholly outside it, shadow included, is
-    // not drawn (the other shapes are few).
+    // not drawn (`Push` drops the other solid shapes by their boxes).
     if ((kind == kSoldier || kind == kBoss) && !FigureInView(instance.model)) {
         return;
     }
@@ -446,9 +532,19 @@
 
 void GlSceneRenderer::Push(int mesh, const GlInstance& instance) {
     const glm::vec3 centre(instance.model[3]);
-    // Open water and ripples have no hard edges of their own: what stands in them marks theirs.
-    if (mesh != kWaterGrid && mesh != kRipple) {
+    if (mesh == kSoldier || mesh == kSoldierFar || mesh == kBoss) {
+        // A figure has its own view test, `FigureInView`: a limb may swing out of its box.
         MarkEdges(mesh, instance.model, 0.0f);
+    } else if (mesh != kWaterGrid && mesh != kRipple) {
+        // Open water and ripples have no hard edges of their own: what stands in them marks theirs.
+        // They are not tested against the view either, as waves do not keep to the grid's flat box.
+        const size_t kind = static_cast<size_t>(mesh);
+        const BoxPicture picture = PictureOf(viewProjection_ * instance.model, boundsMin_[kind],
+                                             boundsMax_[kind], viewportSize_, kEdgeMargin);
+        if (!picture.shows) {
+            return;
+        }
+        MarkPicture(edges_, picture);
     }
     // A ripple fades at its edges, so it is blended whatever its colour's alpha. The water is opaque
     // whatever its alpha: it fills the screen, blending it would double the cost of every pixel on a
@@ -461,35 +557,14 @@
 }
 
 void GlSceneRenderer::MarkEdges(int mesh, const glm::mat4& model, float marginPixels) {
-    // The screen bounds of the mesh's box: its eight corners, unless one lies at or behind the eye.
-    const glm::vec3 lo = boundsMin_[static_cast<size_t>(mesh)], hi = boundsMax_[static_cast<size_t>(mesh)];
-    const glm::mat4 m = viewProjection_ * model;
-    glm::vec2 min(std::numeric_limits<float>::max()), max(std::numeric_limits<float>::lowest());
-    int behind = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-        const glm::vec4 clip = m * glm::vec4(p, 1.0f);
-        if (clip.w <= 1e-4f) {
-            ++behind;
-            continue;
-        }
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        min = glm::min(min, ndc);
-        max = glm::max(max, ndc);
-    }
-    if (behind == 8) {
-        return;
-    }
-    if (behind > 0) {
-        edges_.MarkAll();
-        return;
-    }
-    const glm::vec2 margin(2.0f + marginPixels);
-    edges_.Mark((min * 0.5f + 0.5f) * viewportSize_ - margin, (max * 0.5f + 0.5f) * viewportSize_ + margin);
+    const size_t kind = static_cast<size_t>(mesh);
+    MarkPicture(edges_, PictureOf(viewProjection_ * model, boundsMin_[kind], boundsMax_[kind], viewportSize_,
+                                  kEdgeMargin + marginPixels));
 }
 
 void GlSceneRenderer::AddHighlight(const Highlight& highlight) {
-    outlineWidth_ = std::max(outlineWidth_, highlight.outlineWidth);
+    // `Collect` has found the widest width by now, the one every outline is drawn at.
+    const float margin = kEdgeMargin + 2.0f * OutlinePixels(outlineWidth_, viewportSize_.y);
     const glm::vec4 color = Vec(highlight.outlineColor);
     auto add = [&](const Renderer& r, const std::string& name) {
         const int kind = Kind(r, name);
@@ -499,7 +574,14 @@
         }
         GlInstance instance = Instance(r, name);
         instance.color = color;
-        MarkEdges(kind, instance.model, 2.0f * std::max(2.5f, outlineWidth_ * viewportSize_.y / 1334.0f));
+        // A shape just off the screen may still show its outline, hence the wider margin.
+        const size_t box = static_cast<size_t>(kind);
+        const BoxPicture picture = PictureOf(viewProjection_ * instance.model, boundsMin_[box],
+                                             boundsMax_[box], viewportSize_, margin);
+        if (!picture.shows) {
+            return;
+        }
+        MarkPicture(edges_, picture);
         outlined_.push_back({kind, 0.0f, order_++, instance});
     };
     highlightMeshes_.clear();
